When a face entry carries both smoothed and raw data, the raw fallback in FaceCVAMakeTrackedFace can destroy good smoothed readings. A raw animation or pose that lacks a field resets it to zero or identity. One missing geometry list also lets raw landmarks and eye positions replace smoothed ones. Raw data should complete a face, not damage it. Keep the smoothed value wherever the raw animation or pose has none to offer, and take from raw geometry just the lists and eye positions that the smoothed geometry lacks, including a lone missing eye.

FaceCVAMakeTrackedFace picks a primary source, smooth_data when it exists and raw_data otherwise, and runs FaceCVAParseAnimation, FaceCVAParseGeometry and FaceCVAParsePose on it. When both sources exist, it looks at the filled face and runs some of those parsers again on the raw dictionaries. The second run writes straight over what the first one left. That is where the trouble starts, because the parsers were not written to merge.

The animation parser overwrites its fields as a group. An absent key becomes 0 through floatOrZero, and an absent gaze becomes three zeros. This is correct for a single reading. It is wrong for a fallback, because the fallback is triggered by an empty blendshape list alone, and the smoothed dictionary may still hold a gaze or a tongue value. A raw animation without those keys turns them into zeros.

Take a smoothed animation with no blendshapes, a tongue_out of 0.25 and a gaze of 0.5, 0, 0, next to a raw animation that holds only left_eye_yaw at 0.125. Today the first run stores the tongue and gaze values, the list is empty, and the second run stores leftEyeYaw as 0.125 while it sets tongueOut to 0 and gazeXYZ to 0, 0, 0. With the new rule, tongueOut stays 0.25, the gaze stays 0.5, 0, 0 and leftEyeYaw is still 0.125.

The pose has the same flaw. FaceCVAParsePose starts from an identity rotation and a zero translation and always writes both. The raw pose is consulted when the smoothed rotation is near identity or the smoothed translation is zero. Suppose the smoothed rotation is a quarter turn with no translation, and the raw pose has only a translation of 0, 0, 0.5. Today the result is that translation with an identity rotation, so the quarter turn is lost. It should be the quarter turn together with 0, 0, 0.5.

Geometry fails in another way. Its parser only writes lists that have numbers, so it never erases anything, but it does replace. If the smoothed geometry has landmarks 1, 2 and no mesh, while the raw geometry has landmarks 3, 4 and vertices 5, 6, 7, the missing mesh causes a full second run and landmarkXY ends as 3, 4. The comment there speaks of filling what the smoothed data lacks, so the landmarks should stay 1, 2 and only the mesh should come from raw.

The common cause is that the decision is taken after the values have reached the face record. In that record a zero may be a measured zero or an absent key, and nothing tells them apart. I therefore want the sources combined before the face is written. Small readers can return an optional that is empty when a dictionary has no reading, and a helper, firstReading, can ask a preferred dictionary and turn to the other one only when the first gives nothing.

One alternative is to copy the face before the second run and restore fields that became zero. That still guesses from values, so a raw gaze that really is 0, 0, 0 would be mistaken for an absent one. Another is to make the three public parsers merge instead of overwrite. That would change what a direct call means: FaceCVAParseAnimation is documented to replace an earlier reading, and the tests call all three parsers directly. So I leave their meaning alone and have each pass a single dictionary to the shared writers.

For animation I keep the present order of preference. A smoothed blendshape list means the smoothed animation is used on its own, with its missing fields at 0 as today. Without that list, raw leads, and the smoothed dictionary supplies whatever raw lacks. Where both have a gaze, raw still wins, as it does now. The only results that differ are fields which were reset to a default although the smoothed data had a value.

The pose follows the same pattern with its existing triggers: a missing or near-identity rotation, or a zero translation. Raw leads in those cases, and each half that raw lacks comes from the smoothed pose. This gives up the strict guarantee that both halves share a source, but only where the alternative is a default in place of a reading. When raw has both halves, they still come from raw together.

I have to define what counts as lacking. For translation and eye positions, three zeros already mean no reading, so a reader that returns nothing for 0, 0, 0 fits. A raw translation of zeros therefore no longer displaces a real smoothed one. For rotation, fewer than three rows already leave the identity in place, and I treat that as no reading, along with three rows of which none is an array. If at least one row is an array, the bad rows keep their identity values as before.

Geometry parts are independent of each other, so each goes smoothed first and raw second. This drops the condition that a list must be missing before raw is asked at all. As a consequence, a smoothed geometry with both lists but no left_eye now takes that eye from raw, where today it stays at 0, 0, 0. This is the same kind of gap, so I count it as part of the request. Asking lazily also means that a raw mesh is not copied when the smoothed one is present.

Entries with a single source need no separate path. The dictionary lookups accept null, so a missing smooth_data or raw_data simply yields no readings. With only raw data, the animation and pose rules go to raw and find nothing to add from the other side. With only smoothed data, raw offers nothing and the smoothed values are used. With neither, the writers store zeros, empty lists and the identity rotation, which are the defaults of the face record.

Some comments have to follow. The opening comment says that the record being filled carries what the fallback needs to judge, which stops being true. The remark on floatOrZero ties it to the animation fields, which will now read through an optional instead. The description of FaceCVAParsePose should state the defaults it writes instead of how it prepares them locally.

Tests should pin the three examples above through FaceCVAMakeTrackedFace, plus the lone missing eye and a raw translation of zeros beside a real smoothed one. They should also hold the unchanged side: a raw animation with blendshapes and a gaze still wins over a smoothed one without the list, and a smoothed animation with a list ignores raw. Finally, a direct second call to FaceCVAParseAnimation with only a gaze should still reset tongueOut to 0, because the overwrite remains its contract.

@@ -4,14 +4,16 @@
  * one face from its entry, taking animation, geometry and pose from the smoothed data and then
  * falling back to the raw data for parts that look missing. The lookups at the base answer null or
  * false for an absent or mistyped value, so a parser can pass one lookup's answer straight to the
- * next. No state is kept between calls; the record being filled carries what the fallback needs to
- * judge.
+ * next. Where the two sources are combined, a part that one lacks is looked up in the other before
+ * the face is written, so a reading never gives way to a default. No state is kept between calls.
  */
 #include "tracking/facetracker/FaceCVAResultParsing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/cf/Geometry.h"
 
@@ -31,7 +33,14 @@
   if (FaceCVADictGetDouble(dictionary, key, value)) field = static_cast<float>(value);
 }
 
-// The animation fields are set whenever the dictionary exists, missing ones to 0.
+// Keeps an absent number apart from a 0 that was really sent.
+std::optional<float> floatIfPresent(cf::Dictionary* dictionary, std::string_view key) {
+  double value = 0;
+  if (!FaceCVADictGetDouble(dictionary, key, value)) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// For fields that have no second source to ask: a missing one is 0.
 float floatOrZero(cf::Dictionary* dictionary, std::string_view key) {
   double value = 0;
   // The return value can be ignored: a failed read leaves the 0 above in place.
@@ -51,6 +60,29 @@
   x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
   width = static_cast<float>(rect.width), height = static_cast<float>(rect.height);
   return true;
+}
+
+// An empty list counts as no reading.
+std::optional<std::vector<float>> unlessEmpty(std::vector<float> numbers) {
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
+}
+
+// A position at 0, 0, 0 counts as no reading either. Indexing three elements is sound because
+// FaceCVAFloat3FromArray returns exactly three, also for a null array.
+std::optional<std::vector<float>> nonZeroFloat3(cf::Array* array) {
+  auto values = FaceCVAFloat3FromArray(array);
+  if (values[0] == 0 && values[1] == 0 && values[2] == 0) return std::nullopt;
+  return values;
+}
+
+// Asks `other` only when `preferred` gives nothing, so a long list is not copied from a source that
+// is not needed. Either dictionary may be null.
+template <typename Read>
+auto firstReading(cf::Dictionary* preferred, cf::Dictionary* other, Read read) {
+  auto reading = read(preferred);
+  if (!reading) reading = read(other);
+  return reading;
 }
 
 std::vector<std::string> stringElements(cf::Array* array) {
@@ -93,6 +125,83 @@
   return true;
 }
 
+std::optional<std::vector<float>> blendshapesIn(cf::Dictionary* animation) {
+  return unlessEmpty(FaceCVANumbersFromFloatData(FaceCVADictGetData(animation, "blendshapes"), FaceCVAMaxBlendshapeCount));
+}
+
+// Writes every animation field: from `preferred`, else from `other`, else as 0 or an empty list.
+void writeAnimation(cf::Dictionary* preferred, cf::Dictionary* other, FaceCVATrackedFaceResult& face) {
+  auto number = [&](std::string_view key) {
+    return firstReading(preferred, other, [key](cf::Dictionary* d) { return floatIfPresent(d, key); }).value_or(0.0f);
+  };
+  auto gaze = firstReading(preferred, other, [](cf::Dictionary* d) -> std::optional<std::vector<float>> {
+    auto* array = FaceCVADictGetArray(d, "gaze");
+    if (array == nullptr) return std::nullopt;
+    return FaceCVAFloat3FromArray(array);
+  });
+  face.blendshapes = firstReading(preferred, other, blendshapesIn).value_or(std::vector<float>{});
+  face.tongueOut = number("tongue_out");
+  face.gazeXYZ = std::move(gaze).value_or(std::vector<float>{0, 0, 0});
+  face.leftEyePitch = number("left_eye_pitch");
+  face.leftEyeYaw = number("left_eye_yaw");
+  face.rightEyePitch = number("right_eye_pitch");
+  face.rightEyeYaw = number("right_eye_yaw");
+  face.studioBlinkLeft = number("studio_blink_left");
+  face.studioBlinkRight = number("studio_blink_right");
+  face.virtualBlinkLeft = number("virtual_blink_left");
+  face.virtualBlinkRight = number("virtual_blink_right");
+}
+
+std::optional<std::vector<float>> landmarksIn(cf::Dictionary* geometry) {
+  cf::Data* landmarks = FaceCVADictGetData(geometry, "landmarks");
+  if (landmarks == nullptr) landmarks = FaceCVADictGetData(geometry, "Landmarks");
+  return unlessEmpty(FaceCVANumbersFromFloatData(landmarks, FaceCVAMaxLandmarkNumbers));
+}
+
+std::optional<std::vector<float>> meshIn(cf::Dictionary* geometry) {
+  cf::Data* mesh = FaceCVADictGetData(geometry, "vertices");
+  if (mesh == nullptr) mesh = FaceCVADictGetData(geometry, "Vertices");
+  if (mesh == nullptr) mesh = FaceCVADictGetData(geometry, "mesh_vertices");
+  return unlessEmpty(FaceCVANumbersFromFloatData(mesh, FaceCVAMaxMeshNumbers));
+}
+
+// Judges each part on its own; one that neither dictionary has is left as it was.
+void writeGeometry(cf::Dictionary* preferred, cf::Dictionary* other, FaceCVATrackedFaceResult& face) {
+  auto eye = [&](std::string_view key) {
+    return firstReading(preferred, other, [key](cf::Dictionary* d) { return nonZeroFloat3(FaceCVADictGetArray(d, key)); });
+  };
+  if (auto numbers = firstReading(preferred, other, landmarksIn)) face.landmarkXY = std::move(*numbers);
+  if (auto numbers = firstReading(preferred, other, meshIn)) face.meshXYZ = std::move(*numbers);
+  if (auto values = eye("left_eye")) face.leftEyeXYZ = std::move(*values);
+  if (auto values = eye("right_eye")) face.rightEyeXYZ = std::move(*values);
+}
+
+// Fewer than three rows give no rotation, and neither do three of which none is an array.
+// Otherwise a row that is not an array keeps its identity row: a bad second row stays 0, 1, 0.
+std::optional<std::vector<float>> rotationIn(cf::Dictionary* pose) {
+  auto* rows = FaceCVADictGetArray(pose, "rotation");
+  if (rows == nullptr || rows->count() < 3) return std::nullopt;
+  std::vector<float> rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  bool anyRow = false;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto* row = cf::as<cf::Array>(rows->at(i));
+    if (row == nullptr) continue;
+    anyRow = true;
+    for (std::size_t j = 0; j < std::min<std::size_t>(3, row->count()); ++j) rotation[i * 3 + j] = numberOrZero(row->at(j));
+  }
+  if (!anyRow) return std::nullopt;
+  return rotation;
+}
+
+std::optional<std::vector<float>> translationIn(cf::Dictionary* pose) {
+  return nonZeroFloat3(FaceCVADictGetArray(pose, "translation"));
+}
+
+void writePose(cf::Dictionary* preferred, cf::Dictionary* other, FaceCVATrackedFaceResult& face) {
+  face.poseRotation = firstReading(preferred, other, rotationIn).value_or(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1});
+  face.poseTranslation = firstReading(preferred, other, translationIn).value_or(std::vector<float>{0, 0, 0});
+}
+
 }  // namespace
 
 // The typed lookups answer null for a null dictionary, an absent key and a value of another type
@@ -160,17 +269,7 @@
 // than merging with it.
 void FaceCVAParseAnimation(cf::Dictionary* animation, FaceCVATrackedFaceResult* face) {
   if (animation == nullptr || face == nullptr) return;
-  face->blendshapes = FaceCVANumbersFromFloatData(FaceCVADictGetData(animation, "blendshapes"), FaceCVAMaxBlendshapeCount);
-  face->tongueOut = floatOrZero(animation, "tongue_out");
-  face->gazeXYZ = FaceCVAFloat3FromArray(FaceCVADictGetArray(animation, "gaze"));
-  face->leftEyePitch = floatOrZero(animation, "left_eye_pitch");
-  face->leftEyeYaw = floatOrZero(animation, "left_eye_yaw");
-  face->rightEyePitch = floatOrZero(animation, "right_eye_pitch");
-  face->rightEyeYaw = floatOrZero(animation, "right_eye_yaw");
-  face->studioBlinkLeft = floatOrZero(animation, "studio_blink_left");
-  face->studioBlinkRight = floatOrZero(animation, "studio_blink_right");
-  face->virtualBlinkLeft = floatOrZero(animation, "virtual_blink_left");
-  face->virtualBlinkRight = floatOrZero(animation, "virtual_blink_right");
+  writeAnimation(animation, nullptr, *face);
 }
 
 // Writes a list or an eye position when the dictionary really has one, so a second call adds to or
@@ -178,46 +277,14 @@
 // earlier one holds no data object, not when its data is empty.
 void FaceCVAParseGeometry(cf::Dictionary* geometry, FaceCVATrackedFaceResult* face) {
   if (geometry == nullptr || face == nullptr) return;
-  cf::Data* landmarks = FaceCVADictGetData(geometry, "landmarks");
-  if (landmarks == nullptr) landmarks = FaceCVADictGetData(geometry, "Landmarks");
-  if (auto numbers = FaceCVANumbersFromFloatData(landmarks, FaceCVAMaxLandmarkNumbers); !numbers.empty()) face->landmarkXY = std::move(numbers);
-
-  cf::Data* mesh = FaceCVADictGetData(geometry, "vertices");
-  if (mesh == nullptr) mesh = FaceCVADictGetData(geometry, "Vertices");
-  if (mesh == nullptr) mesh = FaceCVADictGetData(geometry, "mesh_vertices");
-  if (auto numbers = FaceCVANumbersFromFloatData(mesh, FaceCVAMaxMeshNumbers); !numbers.empty()) face->meshXYZ = std::move(numbers);
-
-  // Indexing three elements is sound because FaceCVAFloat3FromArray returns exactly three. An eye
-  // at 0, 0, 0 is taken as no reading and leaves the earlier position alone.
-  auto nonZero = [](const std::vector<float>& v) { return v[0] != 0 || v[1] != 0 || v[2] != 0; };
-  if (auto* left = FaceCVADictGetArray(geometry, "left_eye")) {
-    if (auto values = FaceCVAFloat3FromArray(left); nonZero(values)) face->leftEyeXYZ = values;
-  }
-  if (auto* right = FaceCVADictGetArray(geometry, "right_eye")) {
-    if (auto values = FaceCVAFloat3FromArray(right); nonZero(values)) face->rightEyeXYZ = values;
-  }
-}
-
-// Fills local defaults first and then replaces rotation and translation together, even when the
-// dictionary has neither key. A null dictionary leaves both as they were.
+  writeGeometry(geometry, nullptr, *face);
+}
+
+// Replaces rotation and translation together, with identity and zero for a part that the dictionary
+// lacks. A null dictionary leaves both as they were.
 void FaceCVAParsePose(cf::Dictionary* pose, FaceCVATrackedFaceResult* face) {
   if (pose == nullptr || face == nullptr) return;
-  std::vector<float> rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
-  std::vector<float> translation{0, 0, 0};
-  // Fewer than three rows leave the whole rotation at identity. With enough rows, one that is not
-  // an array keeps its identity row: a bad second row stays 0, 1, 0.
-  if (auto* rows = FaceCVADictGetArray(pose, "rotation"); rows != nullptr && rows->count() > 2) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto* row = cf::as<cf::Array>(rows->at(i));
-      if (row == nullptr) continue;
-      for (std::size_t j = 0; j < std::min<std::size_t>(3, row->count()); ++j) rotation[i * 3 + j] = numberOrZero(row->at(j));
-    }
-  }
-  if (auto* values = FaceCVADictGetArray(pose, "translation")) {
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, values->count()); ++i) translation[i] = numberOrZero(values->at(i));
-  }
-  face->poseRotation = std::move(rotation);
-  face->poseTranslation = std::move(translation);
+  writePose(pose, nullptr, *face);
 }
 
 // Reads the entry's own fields first, then the nested data. The result is marked valid whatever
@@ -244,27 +311,29 @@
 
   cf::Dictionary* smooth = FaceCVADictGetDict(entry, "smooth_data");
   cf::Dictionary* raw = FaceCVADictGetDict(entry, "raw_data");
-  // Smoothed data wins when both are present. With just one of the two there is nothing to fall
-  // back on, which is why the method returns early below.
-  cf::Dictionary* primary = smooth ? smooth : raw;
-  if (primary == nullptr) return face;
-  FaceCVAParseAnimation(FaceCVADictGetDict(primary, "animation"), &face);
-  FaceCVAParseGeometry(FaceCVADictGetDict(primary, "geometry"), &face);
-  FaceCVAParsePose(FaceCVADictGetDict(primary, "pose"), &face);
-  if (smooth == nullptr || raw == nullptr) return face;
-
-  // The smoothed data can lag behind or lack parts on a face's first frames; fill those from raw.
-  if (face.meshXYZ.empty() || face.landmarkXY.empty()) FaceCVAParseGeometry(FaceCVADictGetDict(raw, "geometry"), &face);
-  // An empty blendshape list stands for a missing animation; raw then supplies the gaze, eye and
-  // blink fields too.
-  if (face.blendshapes.empty()) FaceCVAParseAnimation(FaceCVADictGetDict(raw, "animation"), &face);
-  const auto& t = face.poseTranslation;
-  const bool zeroTranslation = t.size() < 3 || (t[0] == 0 && t[1] == 0 && t[2] == 0);
-  // An identity rotation or a zero translation is what FaceCVAParsePose leaves for absent keys, so
-  // either one sends the pose to the raw data. Both parts are then taken from there, which keeps
-  // rotation and translation from the same source.
-  if (face.poseRotation.size() < 9 || isNearIdentity(face.poseRotation) || zeroTranslation) {
-    FaceCVAParsePose(FaceCVADictGetDict(raw, "pose"), &face);
+  // Either source may be null and then reads as one without any parts. The smoothed data can lag
+  // behind or lack parts on a face's first frames, which is when raw is asked.
+  cf::Dictionary* smoothAnimation = FaceCVADictGetDict(smooth, "animation");
+  cf::Dictionary* rawAnimation = FaceCVADictGetDict(raw, "animation");
+  // An empty blendshape list stands for a missing animation; raw then leads for the gaze, eye and
+  // blink fields too, and the smoothed data keeps those that raw lacks.
+  if (blendshapesIn(smoothAnimation)) {
+    writeAnimation(smoothAnimation, nullptr, face);
+  } else {
+    writeAnimation(rawAnimation, smoothAnimation, face);
+  }
+
+  writeGeometry(FaceCVADictGetDict(smooth, "geometry"), FaceCVADictGetDict(raw, "geometry"), face);
+
+  cf::Dictionary* smoothPose = FaceCVADictGetDict(smooth, "pose");
+  cf::Dictionary* rawPose = FaceCVADictGetDict(raw, "pose");
+  // An identity rotation or a zero translation looks like a pose not yet known, so either one makes
+  // raw lead for both parts. They come from different sources only when raw lacks one of them.
+  const auto rotation = rotationIn(smoothPose);
+  if (rotation && !isNearIdentity(*rotation) && translationIn(smoothPose)) {
+    writePose(smoothPose, nullptr, face);
+  } else {
+    writePose(rawPose, smoothPose, face);
   }
   return face;
 }
